When a hex job exits with code 0 but its progress row never appears on the screen, the peer tests still ask the screen for a row, using a row number that does not exist. They should fail cleanly instead, saying that the row is missing and showing what the screen held and what went to the error stream. A wrong progress row must still fail, with the found and expected text.

JobRow replays the run onto a ScreenModel, looks up the row with RowWith and passes the result straight to screen.Row. RowWith returns 0 when no row holds the text, while ScreenModel counts its rows from 1. A missing row therefore becomes a request for row 0. Row probably subtracts one and indexes its cells without a range check, so the result would be undefined behaviour rather than a failed comparison. Whether Row checks its argument still has to be looked up, but the caller should not depend on that.

The exit code assertion before each comparison does not cover this case. A run can return 0 and still lose or rename its progress text, and that is precisely the kind of regression the row comparison exists to catch. At that moment the test may crash or read stray memory. Even if Row returned an empty string for 0, the message would compare an empty row with the expected one and would not say what the program displayed.

The smallest remedy is to return an empty string from JobRow when the lookup gives 0, but that leaves the message just as poor. Both callers also build the same sentence around a job word and a last cell number. I therefore prefer one helper, JobDone, that returns a ::testing::AssertionResult. It takes the run, the job word and the last cell, builds the expected row itself, and handles the missing row before it calls Row. For the missing row it prints the rows of the screen model rather than run.output, because the raw output can contain cursor movements and clear-screen sequences that would garble a terminal. It adds run.errors at the end.

Take a read that starts at cell 4660 and covers 700 cells, so the last cell is 5359. If the screen shows "Lese Speicherzelle 5359, fertig.", the comparison passes today and JobDone succeeds as well. If the run exits with 0 and no row contains "Lese", the present lines call screen.Row(0), whereas JobDone returns a failure that names "Lese" and lists the screen. If the row stops at "Lese Speicherzelle 5358, fertig.", both versions fail, and JobDone quotes the row number, the text found and the text expected.

The check must not become weaker. JobDone still compares the whole row for equality, still takes the first row that RowWith finds, and the callers compute the last cell as before: start plus length minus one for reads, start plus size minus one for burns. I keep the check non-fatal by using EXPECT_TRUE, so the comparison of the bytes still runs after a wrong or missing row and both findings appear together. The existing read and burn cases pin down the successful path, and the missing row only matters when the program misbehaves, so it needs no peer tool case of its own.

@@ -20,9 +20,26 @@
   std::string hex = dir.File("ours.hex");
   std::string peerHex = dir.File("peer.hex");
 
-  static std::string JobRow(const ProgramRun& run, const std::string& opening) {
+  // Whether the job's progress row, the first with the job's word, tells the
+  // last cell and the end of the job. Without such a row the failure shows
+  // the screen and what the run wrote on stderr.
+  static ::testing::AssertionResult JobDone(const ProgramRun& run, const std::string& job,
+                                            unsigned lastCell) {
     ScreenModel screen = Seen(run);
-    return screen.Row(RowWith(screen, opening));
+    int row = RowWith(screen, job);
+    if (row == 0) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no row with \"" << job << "\" on the screen:\n";
+      for (const std::string& line : screen.Rows()) missing << line << "\n";
+      missing << run.errors;
+      return missing;
+    }
+    std::string shown = screen.Row(row);
+    std::string expected = job + " Speicherzelle " + Decimal(lastCell) + ", fertig.";
+    if (shown != expected)
+      return ::testing::AssertionFailure() << "row " << row << " is \"" << shown
+                                           << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,8 +69,7 @@
   ProgramRun read = Run({"1", "0", "L", hex, Decimal(peer.start), Decimal(peer.length),
                          Decimal(peer.format)});
   ASSERT_EQ(read.exitCode, 0) << read.output << read.errors;
-  EXPECT_EQ(JobRow(read, "Lese"),
-            "Lese Speicherzelle " + Decimal(peer.start + peer.length - 1) + ", fertig.");
+  EXPECT_TRUE(JobDone(read, "Lese", peer.start + peer.length - 1));
 
   // srec_cat takes the empty line that closes an Elektor file for a broken
   // record; it gets the file without it.
@@ -125,8 +141,7 @@
 
   ProgramRun burn = Run({"1", "0", "B", peerHex, "1"});
   ASSERT_EQ(burn.exitCode, 0) << burn.output << burn.errors;
-  EXPECT_EQ(JobRow(burn, "Brenne"),
-            "Brenne Speicherzelle " + Decimal(peer.start + peer.size - 1) + ", fertig.");
+  EXPECT_TRUE(JobDone(burn, "Brenne", peer.start + peer.size - 1));
   std::string expected = Erased(65536);
   expected.replace(peer.start, peer.size, image);
   EXPECT_EQ(ReadWholeFile(chip), expected);
